When `tree_parser::parse` gets a record longer than `max_tree_record_bytes`, it ignores the excess but still looks for a status word at the end of the part it keeps. Those two bytes lie inside the record, so an element's tag and length there, such as 61 04, can be reported as the status word and lost from the node list. A record longer than the limit should be reported without a status word, with those two bytes parsed as data. Records within the limit, and `parse_data`, should give the same results as today.

A status word is defined by its position: it is the last two bytes of a card's answer. `parse` does not quite test that position. It first computes `size` as the smaller of `record.size()` and `max_tree_record_bytes`, and then examines the bytes at `size - 2` and `size - 1`. For a record within the limit, those are the record's last two bytes. For a longer one, they are simply the two bytes before the limit, with more of the record after them.

The cause is that the fact of shortening disappears immediately. After the `std::min`, nothing in `parse` remembers whether `size` is the record's real length or the limit. The condition then checks that there are two bytes, that they look like a status word and that the scan hides nothing in them. None of these tests can notice that the end is artificial, and the parse that stops two bytes short cannot notice it either, because it only reports whether the bytes before them are clean.

A concrete case is a record of 65540 bytes. It starts with 04 82 FF FA, a plain element of 65530 value bytes, all 00, which fills offsets 0 to 65533. Then comes 61 04, followed by the four bytes 50 02 41 42. The limit is 65536, so today `size` is 65536 and the two bytes tested are 61 04. They pass `looks_like_status`, and the shorter parse ends at 65534, exactly where the first element ends, so it has no problem. The result is one node with `has_status` true and `status` 0x6104. In reality 61 04 is the header of a template with four bytes of content.

With the new behaviour the same record is known to be shortened, so no status word is considered and the full parse runs up to 65536. The first element comes out as before. The bytes 61 04 should then give a second node that declares 4 bytes with 0 left, which is the parser's usual report for a value whose bytes are missing. `has_status` keeps its default of false. That is an honest description of the kept bytes, whereas a status word there is an invention.

The smallest repair would be one more comparison in the existing `if`, testing `record.size()` against the limit. It would work, but it would put the limit into `parse` twice, once to shorten and once to recall that shortening happened, and those two uses would have to stay in step. I prefer to record the fact where it arises. A small `parsed_part` holds the kept bytes together with a `shortened` flag, and `part_to_parse` sets both from the same record length.

The decision about the last two bytes then moves into one function, `status_candidate`, which returns the status word or nothing. It refuses a shortened part or one with fewer than two bytes, then applies the same `looks_like_status` test and the same check for hidden digits as today. It also assembles the big-endian value, so `parse` no longer reads those two bytes a second time after a successful attempt. `std::optional` fits because 0 is not a natural marker for absence in a status field, and it needs only the standard header.

I considered reading the real last two bytes of an overlong record instead, since the span still reaches them. I reject that because the parser promises to ignore everything past the limit, and the card-digit scan covers only the kept bytes. A status word taken from beyond them would come from bytes that were neither parsed nor scanned, and the gap between the nodes and the status would go unexplained. Reporting no status word keeps the result confined to the bytes it is based on.

The boundary needs care. A record of exactly 65536 bytes loses nothing, so its last two bytes are genuine and must still be eligible. The flag is therefore set only when `record.size()` is strictly greater than `max_tree_record_bytes`. At 65537 bytes the flag is set, even though only one byte is dropped, because the kept end is already one byte away from the true end. An empty record and a one-byte record leave `status_candidate` at the size test, before `size - 2` is ever computed.

For ordinary input nothing moves. Take 9F 36 02 00 01 90 00, which is 7 bytes. Today the shorter parse covers the first 5 bytes, finds one complete element, and the result has `status` 0x9000. Under the new code `shortened` is false, `status_candidate` returns 0x9000, the same 5 bytes are parsed, and the result is identical. If that shorter parse finds a problem, control still falls through to the full parse over the same node storage, as it does now.

`parse_data` never looks for a status word, so it does not have this fault. It does shorten its input with the same expression, though, and I let it use `part_to_parse` as well so that both calls share one rule for what is kept. It has no use for the flag, and its scan, its parse range and its nodes stay as they are. The comment at the top of the file also has to say that a shortened record gets no attempt at a status word.

In practice the tree mode is not affected, because its line reader already limits a record to the same number of bytes and reports a longer line as bad. The fault concerns code that calls `parse` directly with a larger span. It is still worth fixing, since `parse` explicitly accepts such spans, and a wrong status word looks just like a correct one to whoever reads the result.

A test should pin down the 65540-byte record: `has_status` false, and a second node at offset 65534 with tag 61. Next to it belongs a record of exactly 65536 bytes whose last two bytes are 90 00 after a clean element, which must still report 0x9000, so that the strict comparison cannot drift. A third case can pass the overlong record to `parse_data` and expect the same nodes that `parse` gives, because both calls then treat the last two kept bytes as data.

@@ -1,11 +1,13 @@
 /*
  * Turns one record's bytes into a flat node list, parents before their children, plus the text for
  * node problems and status words. The nodes live in storage that tree_parser makes once for the
- * largest record. parse runs the card-digit scan first. When the last two bytes look like a status
- * word that the scan leaves untouched, parse tries a parse that stops before them, and keeps them
- * as the status word only if that parse has no problem; otherwise it parses the whole record again
- * into the same storage. parse_data skips that attempt. The result points into nodes_ and hidden_,
- * so the next call overwrites both.
+ * largest record; the bytes of a longer one past that limit are dropped. parse runs the card-digit
+ * scan first. When the record's last two bytes look like a status word that the scan leaves
+ * untouched, parse tries a parse that stops before them, and keeps them as the status word only if
+ * that parse has no problem; otherwise it parses everything again into the same storage. A record
+ * that lost bytes to the limit gets no such attempt, because the last two bytes kept are not the
+ * record's last. parse_data always skips it. The result points into nodes_ and hidden_, so the
+ * next call overwrites both.
  */
 #include "tree/parse.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "common/record_view.h"
 #include "tree/hex_lines.h"
@@ -30,6 +33,22 @@
   std::uint32_t count = 0;
   bool any_problem = false;
 };
+
+// The bytes of a record that are scanned and parsed: all of them, or the first
+// max_tree_record_bytes of a longer record. shortened marks the second case, where the last byte
+// kept lies inside the record and not at its end.
+struct parsed_part {
+  std::span<const std::uint8_t> bytes;
+  bool shortened = false;
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(bytes.size()); }
+  record_view view() const { return {bytes, static_cast<std::int32_t>(bytes.size())}; }
+};
+
+parsed_part part_to_parse(std::span<const std::uint8_t> record) {
+  return {.bytes = record.first(std::min(record.size(), max_tree_record_bytes)),
+          .shortened = record.size() > max_tree_record_bytes};
+}
 
 // One past the last value byte present; for a template, this is where parsing of its children
 // stops.
@@ -229,6 +248,21 @@
   return (sw1 == 0x90 && sw2 == 0x00) || (sw1 >= 0x61 && sw1 <= 0x6F);
 }
 
+// The status word the record may end in, or nothing. A shortened record has none: its own last
+// bytes were dropped, and the last two kept are data from its middle.
+std::optional<std::uint16_t> status_candidate(const parsed_part& part,
+                                              const hidden_nibbles& hidden) {
+  const std::uint32_t size = part.size();
+  if (part.shortened || size < 2) return std::nullopt;
+  const std::uint8_t sw1 = part.view().at(size - 2);
+  const std::uint8_t sw2 = part.view().at(size - 1);
+  if (!looks_like_status(sw1, sw2)) return std::nullopt;
+  // Hidden digits at the end are no status word: they must not decide the parse.
+  if (hidden.hides_any(part.bytes.data() + size - 2, 2)) return std::nullopt;
+  // Big-endian: bytes 90 00 give 0x9000.
+  return static_cast<std::uint16_t>(sw1 << 8 | sw2);
+}
+
 struct status_entry {
   std::uint16_t status;
   std::uint16_t mask;
@@ -284,37 +318,34 @@
 
 tree_result tree_parser::parse(std::span<const std::uint8_t> record) {
   // Bytes past max_tree_record_bytes are ignored, and the scan sees the same prefix.
-  const auto size = static_cast<std::uint32_t>(std::min(record.size(), max_tree_record_bytes));
-  const record_view view(record, static_cast<std::int32_t>(size));
-  hidden_.scan(record.first(size));
+  const parsed_part part = part_to_parse(record);
+  hidden_.scan(part.bytes);
   tree_result result;
   result.hidden = &hidden_;
-  // Hidden digits at the end are no status word: they must not decide the parse.
-  if (size >= 2 && looks_like_status(view.at(size - 2), view.at(size - 1)) &&
-      !hidden_.hides_any(record.data() + size - 2, 2)) {
+  if (const auto status = status_candidate(part, hidden_)) {
     // This parse stops two bytes short. Any problem sends control on to the full parse below,
     // which overwrites these nodes in the same storage.
-    const parse_outcome before = parse_elements(view, size - 2, nodes_.get(), hidden_);
+    const parse_outcome before =
+        parse_elements(part.view(), part.size() - 2, nodes_.get(), hidden_);
     if (!before.any_problem) {
       result.nodes = {nodes_.get(), before.count};
       result.has_status = true;
-      // Big-endian: bytes 90 00 give 0x9000.
-      result.status = static_cast<std::uint16_t>(view.at(size - 2) << 8 | view.at(size - 1));
+      result.status = *status;
       return result;
     }
   }
-  const parse_outcome whole = parse_elements(view, size, nodes_.get(), hidden_);
+  const parse_outcome whole = parse_elements(part.view(), part.size(), nodes_.get(), hidden_);
   result.nodes = {nodes_.get(), whole.count};
   return result;
 }
 
 tree_result tree_parser::parse_data(std::span<const std::uint8_t> data) {
-  const auto size = static_cast<std::uint32_t>(std::min(data.size(), max_tree_record_bytes));
-  const record_view view(data, static_cast<std::int32_t>(size));
-  hidden_.scan(data.first(size));
+  const parsed_part part = part_to_parse(data);
+  hidden_.scan(part.bytes);
   tree_result result;
   result.hidden = &hidden_;
-  result.nodes = {nodes_.get(), parse_elements(view, size, nodes_.get(), hidden_).count};
+  const parse_outcome whole = parse_elements(part.view(), part.size(), nodes_.get(), hidden_);
+  result.nodes = {nodes_.get(), whole.count};
   return result;
 }
 
